When a window asks for a repaint, the picture is copied to it in full, even if just a small corner was invalidated. On a large picture that wastes work, and it redraws pixels the window did not ask for. Repaint just the part of the picture inside the window's update rectangle. A paint message that arrives with an empty update rectangle should still draw the whole picture.

On WM_PAINT, WndProc calls BeginPaint and then always copies m_nWidth by m_nHeight pixels from m_hDC to the window's origin. BeginPaint receives a PAINTSTRUCT, but its rcPaint field is never read, so the size of the invalidated area has no influence on the copy. The platform layer's window context draws straight into the presented picture and shows each blit at once, so nothing there promises to limit an oversized copy to the update area.

The rectangle is already at hand, so I read it after BeginPaint and intersect it with the picture. A small helper beside kMaxSide does this, which keeps the rectangle arithmetic out of the message handler. The picture sits at the window's origin, so the same left and top serve as both the destination and the source position. BitBlt already skips whatever lies outside either bitmap, so I could pass rcPaint through unclipped. I prefer to clip first, because the handler can then tell that nothing overlaps and skip the call.

Take a 640 by 480 picture and an update rectangle from (100, 50) to (200, 150). The present code copies all 307200 pixels; the new code copies 100 by 100, which is 10000 pixels, from (100, 50) to (100, 50). With an update rectangle from (600, 400) to (800, 600), the clipped area ends at (640, 480), so the copy is 40 by 80. A rectangle from (700, 0) to (800, 100) lies to the right of the picture: clipping sets right to 640 while left stays 700, the width becomes -60, and no blit happens.

An empty update rectangle needs its own rule. A WM_PAINT sent directly, without an invalidated area, draws the whole picture today, and a caller may depend on that. The helper therefore treats an empty input rectangle as the full picture, and it makes that test before clipping, so that it is not confused with a rectangle that merely misses the picture. I also zero-initialise ps, so that rcPaint is empty rather than indeterminate if BeginPaint leaves it untouched. With no picture held, the width and height are probably both 0, and then the blit is skipped, where today it is called with a zero size. I assume that BeginPaint fills rcPaint in client coordinates, as Win32 does; this still has to be checked in the layer.

One effect is visible to callers: code that alters the picture and then invalidates just part of the window gets just that part refreshed, which is what it asked for. EndPaint and the return value of 0 stay as they are. A test should invalidate an inner rectangle over a window of another colour, and check that pixels inside it change to the picture's while pixels outside keep their colour. It should also cover a rectangle crossing the picture's right and bottom edges, one lying wholly beside the picture, and a paint with an empty update rectangle, which must still show the full picture.

@@ -32,6 +32,19 @@
 
 // Pictures are at most a few screens wide; anything larger is damage.
 constexpr int32_t kMaxSide = 16384;
+
+// The part of a w by h picture at the window's origin that an update rectangle covers. An empty
+// update rectangle stands for the whole picture, so that a WM_PAINT sent without an invalid area
+// still draws it. Where the two do not overlap, the result has no positive width or height.
+RECT PaintArea(const RECT& update, int32_t w, int32_t h) {
+    if (update.right <= update.left || update.bottom <= update.top) return RECT{0, 0, w, h};
+    RECT area = update;
+    if (area.left < 0) area.left = 0;
+    if (area.top < 0) area.top = 0;
+    if (area.right > w) area.right = w;
+    if (area.bottom > h) area.bottom = h;
+    return area;
+}
 
 }  // namespace
 
@@ -213,11 +226,15 @@
 
 LRESULT CDIB::WndProc(HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_PAINT) {
-        PAINTSTRUCT ps;
+        PAINTSTRUCT ps{};
         // BeginPaint also validates the window's update region; without it WM_PAINT would keep
         // coming.
         HDC dc = BeginPaint(window, &ps);
-        BitBlt(dc, 0, 0, m_nWidth, m_nHeight, m_hDC, 0, 0, SRCCOPY);
+        // Picture and window share their origin, so one position serves both sides of the copy.
+        const RECT area = PaintArea(ps.rcPaint, m_nWidth, m_nHeight);
+        const int32_t w = area.right - area.left;
+        const int32_t h = area.bottom - area.top;
+        if (w > 0 && h > 0) BitBlt(dc, area.left, area.top, w, h, m_hDC, area.left, area.top, SRCCOPY);
         EndPaint(window, &ps);
     }
     return 0;
